The shell's bookkeeping for a window is not tied to that window's life. Full-screen and title-bar OK entries of destroyed windows stay until the shell is reset, so a long session collects them. A stylus press on one window's OK can also be delivered to another window that has come to the foreground before the release. Entries of destroyed windows should be discarded as later windows make their first request, after which such a window reads as one that never asked. An OK press should only reach the window it started on, and the release should still be consumed.

ShellState keeps two maps keyed by window handle. full_screen holds what a window asked for about the taskbar and the input-panel button, and done_button holds whether its title-bar OK is shown. Both gain an entry on the first write, through operator[] in sh_full_screen and sh_done_button, and the comment above the struct says that an entry stays until reset_shell(). Handles are never reused, so an entry for a destroyed window can never serve a new one. It is simply dead weight.

The callers make this matter in ordinary use. A form's placement code calls sh_full_screen and a button control calls sh_done_button, so opening and closing forms probably adds entries steadily. The test fixture calls reset_shell(), which hides the growth in tests, but a running program has no comparable moment.

The second problem is of the same kind. done_pressed is a bare bool: it records that the stylus went down on a shown OK, but not whose OK it was. On the Up, shell_take_stylus clears the flag and, if the point is inside, calls press_done_button(), which asks for the owner afresh. Whatever window owns the OK at that moment gets WM_COMMAND with IDOK.

Take windows 7 and 9, both with the OK shown and the taskbar not hidden. The stylus goes down inside the OK while 7 is in the foreground, so done_pressed becomes true. Before the release, 9 comes to the foreground, perhaps because of a timer or a posted message. The Up lands inside the same rectangle, and under the present lines IDOK is posted to 9. The user pressed the OK of 7, and 9 may accept a form that nobody has looked at. With the new lines done_pressed holds 7, the owner at the Up is 9, the two differ, and nothing is posted.

I want one record per window instead of two parallel maps. WindowRecord holds the FullScreenState and the done_button flag, and a single map called windows replaces both. With two maps, every rule about the life of an entry would have to be written twice and kept in step. With one map there is a single place where a record is made and a single place where it is dropped. done_pressed becomes an Hwnd, null when no press is under way.

The natural moment for cleaning is when a window gets its first record, because that is the only time the map grows. change_record inserts or finds the record, applies the change under the mutex, and calls drop_stale_records() only if the record is new. Repeated calls from the same window therefore cost no sweep. The map can still hold windows that died since the last new record, but they go when the next window makes its first request, so the total no longer follows the number of windows ever opened.

An alternative is to have the window layer tell the shell when a window is destroyed. That would be more immediate, but it needs a new function declared for other files and a call from the destruction code, while the shell can already find out what it needs with is_window. Another alternative is to have both getters answer defaults whenever is_window is false. That would hide stale entries without freeing them, and it would add a window lookup to reads that the screen code makes for the taskbar, so I leave the getters as plain lookups.

Locking needs care. The present code calls is_window before taking the shell mutex, and I keep that order, because I do not know which locks the window layer holds when it calls into the shell. drop_stale_records therefore copies the handles under the mutex, releases it, filters out the live ones with is_window, and takes the mutex again to erase the rest. The gap between the two locked sections is harmless: a handle found dead stays dead, so erasing it later cannot hit a live window.

There is also a small race in the insertion itself. A window can be destroyed by another thread after is_window has answered true and before its record goes into the map. Since the sweep runs after the insertion and covers the new record too, such a record is dropped at once if the window is already gone. Sweeping before the insertion would leave it behind until the next new window.

done_button_owner deserves a related correction. It reads the foreground window, then calls is_taskbar_shown(), which takes no window argument and so must look up the foreground by itself. If the foreground changes between the two, the taskbar answer and the OK answer can concern different windows. Reading one WindowRecord for the handle already in hand gives both answers for the same window, under one lock. The result for a steady foreground is the same: null when there is no foreground, when its taskbar is hidden or when its OK is not shown.

In shell_take_stylus the Down still works out the owner before locking, because find_record takes the same non-recursive mutex. A Down outside the OK stores a null handle, so it still clears a press whose Up was lost. Moves are still swallowed while a press is under way, and the Up is still consumed whether or not it posts anything. Letting the Up through when the owner has changed would hand the new window a release without its press, so consuming it is right. For the posting I use the remembered handle directly instead of calling press_done_button(), since that would look up the owner a second time and reopen the gap.

Several cases follow from comparing handles. If the pressed window is destroyed or hides its OK before the Up, the owner is null or another window, and nothing is posted. If the foreground moves away and returns to the same window before the Up, the press counts, which matches a stylus that slides off the OK and back on. The both-flags rule in sh_full_screen is kept: hide is applied first, so show wins, and a call with neither item still makes a default record.

One result does change for callers. Suppose window 7 hides its taskbar and is then destroyed. Today get_full_screen_state for 7 keeps answering taskbar_hidden true until the reset. Afterwards it answers that only until another window makes its first request, and then gives the defaults. The header promises the defaults for a window that never asked and says nothing of a destroyed one, so I accept this and state it in the comment on the struct. The placement test asks about a form's own handle, and I expect that form to be alive at that point, though this is worth checking.

Tests should pin both halves. One should give a window a hidden taskbar and a shown OK, let a second window make its first request, and check that the first window's answers survive. It should then destroy the first window, let a third make a request, and expect default answers for the destroyed handle. Another should press on one window's OK, bring a second window with an OK to the foreground, release inside, and expect that the Up is consumed and neither window gets IDOK. A plain press and release on one window must still post IDOK once.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Every field is read or written only under mutex; both maps gain an entry the first time a handle
-// is written and keep it until reset_shell().
+// What the shell keeps for one window; a window that never asked has the defaults.
+struct WindowRecord {
+    FullScreenState full_screen;
+    bool done_button = false;  // the title-bar OK shown
+};
+
+// Every field is read or written only under mutex. A window gains its record with its first
+// request. The record of a destroyed window goes when another window gains one, or with
+// reset_shell(); from then on the destroyed window reads as one that never asked.
 struct ShellState {
     std::mutex mutex;
-    std::map<uint32_t, FullScreenState> full_screen;  // by window handle; handles are never reused
+    std::map<uint32_t, WindowRecord> windows;  // by window handle; handles are never reused
     bool panel_shown = false;
     Rect visible_desktop;
     bool query_fails = false;
     std::vector<SipRequest> requests;
-    std::map<uint32_t, bool> done_button;  // by window handle: the title-bar OK shown
-    bool done_pressed = false;             // the stylus went down on the shown OK
+    Hwnd done_pressed;  // the window whose shown OK the stylus went down on; null when none
 };
 
 ShellState& shell() {
@@ -29,25 +35,61 @@
     return *s;
 }
 
+// A copy of the window's record; the defaults when it has none.
+WindowRecord find_record(Hwnd h) {
+    std::lock_guard lock(shell().mutex);
+    auto it = shell().windows.find(h.id);
+    return it == shell().windows.end() ? WindowRecord{} : it->second;
+}
+
+// Drops the records of destroyed windows. The window layer is asked with the mutex released, so
+// its locks are never taken inside this one; a handle found invalid meanwhile stays invalid.
+void drop_stale_records() {
+    std::vector<Hwnd> stale;
+    {
+        std::lock_guard lock(shell().mutex);
+        for (const auto& [id, record] : shell().windows) stale.push_back(Hwnd{id});
+    }
+    std::erase_if(stale, [](Hwnd h) { return is_window(h); });
+    if (stale.empty()) return;
+    std::lock_guard lock(shell().mutex);
+    for (Hwnd h : stale) shell().windows.erase(h.id);
+}
+
+// Applies `change` to the window's record, which is made on first use; false for an invalid
+// window. `change` runs under the mutex, so it must not call back into the shell.
+template <typename Change>
+bool change_record(Hwnd h, Change change) {
+    if (!is_window(h)) return false;
+    bool added = false;
+    {
+        std::lock_guard lock(shell().mutex);
+        auto [it, inserted] = shell().windows.try_emplace(h.id);
+        change(it->second);
+        added = inserted;
+    }
+    // Only a new record makes the map grow. Sweeping after the insertion also catches a window
+    // destroyed since the check above.
+    if (added) drop_stale_records();
+    return true;
+}
+
 }  // namespace
 
 bool sh_full_screen(Hwnd h, uint32_t flags) {
-    if (!is_window(h)) return false;
-    std::lock_guard lock(shell().mutex);
-    FullScreenState& state = shell().full_screen[h.id];
-    // Hide is applied before show, so a call carrying both flags for one item leaves it shown;
-    // flags touching neither item still create a default entry for the window.
-    if (flags & SHFS_HIDETASKBAR) state.taskbar_hidden = true;
-    if (flags & SHFS_SHOWTASKBAR) state.taskbar_hidden = false;
-    if (flags & SHFS_HIDESIPBUTTON) state.sip_button_hidden = true;
-    if (flags & SHFS_SHOWSIPBUTTON) state.sip_button_hidden = false;
-    return true;
+    return change_record(h, [flags](WindowRecord& record) {
+        FullScreenState& state = record.full_screen;
+        // Hide is applied before show, so a call carrying both flags for one item leaves it shown;
+        // flags touching neither item still create a default record for the window.
+        if (flags & SHFS_HIDETASKBAR) state.taskbar_hidden = true;
+        if (flags & SHFS_SHOWTASKBAR) state.taskbar_hidden = false;
+        if (flags & SHFS_HIDESIPBUTTON) state.sip_button_hidden = true;
+        if (flags & SHFS_SHOWSIPBUTTON) state.sip_button_hidden = false;
+    });
 }
 
 FullScreenState get_full_screen_state(Hwnd h) {
-    std::lock_guard lock(shell().mutex);
-    auto it = shell().full_screen.find(h.id);
-    return it == shell().full_screen.end() ? FullScreenState{} : it->second;
+    return find_record(h).full_screen;
 }
 
 int32_t taskbar_height(int32_t screen_width) {
@@ -61,16 +103,12 @@
 }
 
 bool sh_done_button(Hwnd h, uint32_t state) {
-    if (!is_window(h) || (state != SHDB_SHOW && state != SHDB_HIDE)) return false;
-    std::lock_guard lock(shell().mutex);
-    shell().done_button[h.id] = state == SHDB_SHOW;
-    return true;
+    if (state != SHDB_SHOW && state != SHDB_HIDE) return false;
+    return change_record(h, [state](WindowRecord& record) { record.done_button = state == SHDB_SHOW; });
 }
 
 bool is_done_button_shown(Hwnd h) {
-    std::lock_guard lock(shell().mutex);
-    auto it = shell().done_button.find(h.id);
-    return it != shell().done_button.end() && it->second;
+    return find_record(h).done_button;
 }
 
 Rect done_button_rect(int32_t screen_width) {
@@ -85,34 +123,42 @@
 // The foreground window while it shows the OK on a shown taskbar, else null.
 Hwnd done_button_owner() {
     Hwnd foreground = get_foreground_window();
-    if (!foreground || !is_taskbar_shown() || !is_done_button_shown(foreground)) return {};
+    if (!foreground) return {};
+    // One record gives both answers, so they concern the same window even if the foreground changes
+    // meanwhile.
+    WindowRecord record = find_record(foreground);
+    if (record.full_screen.taskbar_hidden || !record.done_button) return {};
     return foreground;
 }
 
 }  // namespace
 
 // True when the shell consumes the event: a Down inside a showing OK starts a press, Moves are
-// then swallowed, and the Up presses the OK only if lifted inside, so sliding off cancels.
+// then swallowed, and the Up presses the OK only if lifted inside while the OK still belongs to the
+// window it went down on, so sliding off or another window coming to the foreground cancels.
 bool shell_take_stylus(StylusAction action, Point at) {
     Rect ok = done_button_rect(get_screen_config().width);
     bool inside = ok.contains(at.x, at.y);
     if (action == StylusAction::Down) {
-        // Worked out before locking, since done_button_owner() reaches get_full_screen_state() and
-        // is_done_button_shown(), which take this same non-recursive mutex.
-        bool take = inside && done_button_owner();
+        // Worked out before locking, since done_button_owner() reaches find_record(), which takes
+        // this same non-recursive mutex.
+        Hwnd owner = inside ? done_button_owner() : Hwnd{};
         std::lock_guard lock(shell().mutex);
         // Any other Down clears a press left over, so a lost Up cannot keep swallowing later
         // events.
-        shell().done_pressed = take;
-        return take;
-    }
-    {
-        std::lock_guard lock(shell().mutex);
-        if (!shell().done_pressed) return false;
+        shell().done_pressed = owner;
+        return static_cast<bool>(owner);
+    }
+    Hwnd pressed;
+    {
+        std::lock_guard lock(shell().mutex);
+        pressed = shell().done_pressed;
+        if (!pressed) return false;
         if (action == StylusAction::Move) return true;
-        shell().done_pressed = false;
-    }
-    if (inside) (void)press_done_button();
+        shell().done_pressed = Hwnd{};
+    }
+    // Posted to the remembered window, not to whichever owns the OK by then.
+    if (inside && done_button_owner() == pressed) (void)post_message(pressed, WM_COMMAND, WParam(IDOK), 0);
     return true;
 }
 
@@ -179,13 +225,12 @@
 void reset_shell() {
     {
         std::lock_guard lock(shell().mutex);
-        shell().full_screen.clear();
+        shell().windows.clear();
         shell().panel_shown = false;
         shell().visible_desktop = Rect{};
         shell().query_fails = false;
         shell().requests.clear();
-        shell().done_button.clear();
-        shell().done_pressed = false;
+        shell().done_pressed = Hwnd{};
     }
     set_menu_bar_fails(false);
 }
